The code that works out which skill effect and bullet templates to register repeats itself. Looking up a step's field in a kind's settings is spelled out three times with slightly different guards. Empty bullet paths are filtered far from where the paths are gathered. The choice of the step that plays the hit is tangled into one loop, and the self-removal of effects and beams is set up in two branches. Please simplify this so that each rule is stated once and is easy to check. The registered paths, their kinds and the built objects must stay exactly as they are.

This code turns each kind's script row and settings into template registrations. A step holds small indices into the row's field lists, the row gives the field name at that index, and the settings may or may not hold a value under that name. That index-to-name-to-value path is the most repeated idea here, and it is written out by hand each time.

`bulletsOf` does it twice, once for `step.object` in `settings.objects` and once for `step.bullets` in `settings.objectLists`. Both copies test the index against `SkillStep::kNone`, cast it, call `find` and compare with `end()`. `sharedVolleys` does it a third time for `step.times` in `settings.floatLists`, but there the index is not tested at all. If a volleys step with one shared bullet ever had no time list, the cast would turn -1 into a huge subscript. A well-formed row probably always gives that step a list, so I treat this as an uneven guard and not as a live fault.

I want one helper that takes the map, the row's field names and the index, and returns a pointer to the value or null. The three maps differ only in their value type, so a template over the map type fits, with `mapped_type` as the result. A pointer suits the callers because they all ask whether there is a value and then use it. Returning a copy or an optional would copy lists for no reason, and the settings outlive these calls, since they are passed in by const reference.

With that helper, `bulletsOf` shrinks to two conditional appends, and `sharedVolleys` becomes a null test and a size test. The `kNone` check now sits in the helper, so the time list gets it as well. A missing index then reads as no list, which `sharedVolleys` already treats as not shared when the settings lack the field.

The empty-path rule is the next awkward point. `bulletsOf` can return empty strings, and the caller has to know that and skip them before it clears `hits`. That position matters: an empty path must not use up the hit. I prefer `bulletsOf` to return only usable paths, so the caller's loop has nothing to remember. `std::erase_if` on the gathered vector does this in one line and keeps the order of the rest.

Take a volleys step that is the hitter, with `step.object` at `kNone` and a bullet list of an empty string, "Prefabs/Skill/T1004/bl5d0" and "Prefabs/Skill/T1004/bl5d1". Today `bulletsOf` returns three entries, the loop skips the first, bl5d0 is emplaced with `hits` true and bl5d1 with `hits` false. Afterwards `bulletsOf` returns two entries, and the loop emplaces bl5d0 with true and bl5d1 with false. If neither path is in the map yet, that gives `HittingBullet` and `Bullet` both times.

The loop in `hittingStep` is correct but hard to read against its own rule. The rule is: the first single shot, otherwise the first volleys that give one reaction. The loop answers both questions at once, keeping a `volleys` candidate while it still looks for a single shot that would override it. Two searches in order say the same thing directly. I add a small `firstStep` that wraps `std::find_if` and returns a pointer or null, because `hittingStep` already returns a pointer and the caller compares addresses with it.

Consider a body with an unshared `Op::Volleys` step followed by an `Op::Shoot` step, and no hit step of its own. Today the loop stores the volleys as the candidate, then meets the shot and returns it. With the two searches, the first one skips the volleys, finds the shot and returns it. Without the shot, today's loop ends and returns the candidate; afterwards the first search gives null and the second returns that same volleys step. The steps are walked twice in that case, which is irrelevant for a handful of steps at registration.

The pointers from `firstStep` must point into the caller's vector, because the comparison `&step == hitter` depends on identity. `firstStep` takes the body by const reference and returns the address of the found element, so this holds as long as the caller passes the same body it iterates. It does, since both the call and the inner loop use `body`.

The outer loop in the collecting function counts `anim` from 2 to 5 only to call `row.body(anim)`. The row stores exactly those four bodies in its public array `bodies`, in animation order, and `body` just subtracts 2 from the number. Iterating `row.bodies` visits the same vectors in the same order and drops the two bounds. The order has to stay because `out.emplace` keeps the first kind recorded for a path, so a path shared by two animations takes its kind from the earlier one.

In `build`, the effect branch adds its component, calls `removesItself` and returns early, while the bullet branch calls `removesItself` again for the two beam kinds. The condition behind both calls is that the object does not fly. I state that once as `flies`, true for `Bullet` and `HittingBullet`, and let the two branches add only what differs. The lifetime component is then attached in one place at the end, and the `removesItself` helper has a single use left, so I fold it in there. I leave the `isHit` expression as it is, since it appears once and reads clearly.

For `Kind::HittingBeam`, today's code adds the sprite through `picture`, then `C_Bullet` with `isHit` true, then `C_ParticleSystemAutoDestroy` with `kLifetime`, which is 0.8. The new path attaches the same components in the same order with the same values. For `Kind::Effect` it is the sprite, `C_Effect` with `isScale` true, then the same lifetime. A `Kind::Bullet` still gets no lifetime component. The component order is worth keeping because components wake in some order once the tree is built, probably the order in which they were added.

Nothing outside these helpers has to change, as they are local and the public functions keep their signatures. Tests should pin the results and not the helpers: a leading empty path in a volleys list does not take the hit, a later single shot wins over earlier volleys, a volleys step with one bullet and several times is not chosen to hit, and an instantiated effect and beam carry a lifetime of 0.8 while a bullet carries none.

@@ -17,6 +17,24 @@
 
 using Kind = SkillObjectTemplates::Kind;
 using Op = SkillStep::Op;
+
+/// What the settings give the field at `index` of the row's `fields`; null when the step names
+/// no field or the settings leave it out.
+template <class Values>
+const typename Values::mapped_type* settingOf(const Values& values,
+                                              const std::vector<std::string>& fields,
+                                              std::int16_t index) {
+    if (index == SkillStep::kNone) return nullptr;
+    const auto found = values.find(fields[static_cast<std::size_t>(index)]);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+/// The body's first step that `matches`; null when there is none.
+template <class Matches>
+const SkillStep* firstStep(const std::vector<SkillStep>& body, Matches matches) {
+    const auto found = std::find_if(body.begin(), body.end(), matches);
+    return found == body.end() ? nullptr : &*found;
+}
 
 bool isBeam(Op op) {
     return op == Op::ShootScale || op == Op::ShootOneScale;
@@ -39,21 +57,16 @@
     return hits ? Kind::HittingBullet : Kind::Bullet;
 }
 
-/// The bullets a firing step takes: its one bullet, or its volleys' list.
+/// The bullets a firing step takes: its one bullet, or its volleys' list. Empty paths are left
+/// out.
 std::vector<std::string> bulletsOf(const SkillStep& step, const SkillScriptRow& row,
                                    const ScriptSettings& settings) {
     std::vector<std::string> paths;
-    if (step.object != SkillStep::kNone) {
-        const auto found =
-            settings.objects.find(row.objects[static_cast<std::size_t>(step.object)]);
-        if (found != settings.objects.end()) paths.push_back(found->second);
-    }
-    if (step.bullets != SkillStep::kNone) {
-        const auto found =
-            settings.objectLists.find(row.objectLists[static_cast<std::size_t>(step.bullets)]);
-        if (found != settings.objectLists.end())
-            paths.insert(paths.end(), found->second.begin(), found->second.end());
-    }
+    if (const auto* bullet = settingOf(settings.objects, row.objects, step.object))
+        paths.push_back(*bullet);
+    if (const auto* list = settingOf(settings.objectLists, row.objectLists, step.bullets))
+        paths.insert(paths.end(), list->begin(), list->end());
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
     return paths;
 }
 
@@ -61,9 +74,8 @@
 bool sharedVolleys(const SkillStep& step, const SkillScriptRow& row,
                    const ScriptSettings& settings) {
     if (step.op != Op::Volleys || step.bullets != SkillStep::kNone) return false;
-    const auto times =
-        settings.floatLists.find(row.floatLists[static_cast<std::size_t>(step.times)]);
-    return times != settings.floatLists.end() && times->second.size() > 1;
+    const auto* times = settingOf(settings.floatLists, row.floatLists, step.times);
+    return times && times->size() > 1;
 }
 
 /// The step whose first bullet plays the hit in a body without a hit step: the first single
@@ -71,13 +83,13 @@
 const SkillStep* hittingStep(const std::vector<SkillStep>& body, const SkillScriptRow& row,
                              const ScriptSettings& settings) {
     if (hitsOnItsOwn(body)) return nullptr;
-    const SkillStep* volleys = nullptr;
-    for (const SkillStep& step : body) {
-        if (!fires(step.op)) continue;
-        if (step.op != Op::Volleys) return &step;
-        if (!volleys && !sharedVolleys(step, row, settings)) volleys = &step;
-    }
-    return volleys;
+    const SkillStep* single = firstStep(body, [](const SkillStep& step) {
+        return fires(step.op) && step.op != Op::Volleys;
+    });
+    if (single) return single;
+    return firstStep(body, [&](const SkillStep& step) {
+        return step.op == Op::Volleys && !sharedVolleys(step, row, settings);
+    });
 }
 
 /// Every template path a kind's settings give, with the kind its row's steps make of it: in an
@@ -86,14 +98,12 @@
              std::map<std::string, Kind>& out) {
     for (const auto& [field, path] : settings.objects)
         if (field.starts_with("fx") && !path.empty()) out.emplace(path, Kind::Effect);
-    for (std::int32_t anim = 2; anim <= 5; ++anim) {
-        const auto& body = row.body(anim);
+    for (const std::vector<SkillStep>& body : row.bodies) {
         const SkillStep* hitter = hittingStep(body, row, settings);
         for (const SkillStep& step : body) {
             if (!fires(step.op)) continue;
             bool hits = &step == hitter;
             for (const std::string& path : bulletsOf(step, row, settings)) {
-                if (path.empty()) continue;
                 out.emplace(path, shotKind(step.op, hits));
                 hits = false;
             }
@@ -109,21 +119,23 @@
     return root;
 }
 
-void removesItself(engine::GameObject& object) {
-    object.addComponent<C_ParticleSystemAutoDestroy>()->time = SkillObjectTemplates::kLifetime;
+/// Whether objects of this kind fly; the others, effects and beams, stay in place until their
+/// lifetime ends.
+bool flies(Kind kind) {
+    return kind == Kind::Bullet || kind == Kind::HittingBullet;
 }
 
 engine::GameObject* build(const engine::Template& source, Kind kind) {
     engine::GameObject* root = picture(source);
     if (kind == Kind::Effect) {
         root->addComponent<C_Effect>()->isScale = true;
-        removesItself(*root);
-        return root;
+    } else {
+        auto* bullet = root->addComponent<C_Bullet>();
+        bullet->speed = SkillObjectTemplates::kBulletSpeed;
+        bullet->isHit = kind == Kind::HittingBullet || kind == Kind::HittingBeam;
     }
-    auto* bullet = root->addComponent<C_Bullet>();
-    bullet->speed = SkillObjectTemplates::kBulletSpeed;
-    bullet->isHit = kind == Kind::HittingBullet || kind == Kind::HittingBeam;
-    if (kind == Kind::Beam || kind == Kind::HittingBeam) removesItself(*root);
+    if (!flies(kind))
+        root->addComponent<C_ParticleSystemAutoDestroy>()->time = SkillObjectTemplates::kLifetime;
     return root;
 }
 
